The rules that the picker searches have in common are written out more than once. The icon search and the text search each decide for themselves what an empty query means and how case is ignored, and the icon search also buries its category lookup in the middle of its loop. The icon sheet likewise spells out its own test for a desktop-wide window, although the program already has one. A change to any of these rules can therefore reach one place and miss another. Have each rule stated once, with the same search results and sheet forms as today.

The two searches answer the same question, namely whether a text contains the normalised query, but they answer it in different words. In visibleSheetIcons an empty query returns iconSheetIconNames() before the loop starts, the spaced name is compared without folding its case, and the category title is compared after toLower(). In filterTexts the empty query is part of the condition inside the loop, next to a toLower() on the text. The outcomes agree today, but only because three comparisons and two empty checks happen to be kept in step.

The icon search is also harder to read than its rule. The rule is that an icon is found by its name or by the title of its category. The loop expresses this with a mutable keep flag, a nested block, a conditional expression that yields either constFind or constEnd, and a second comparison against constEnd. A reader has to follow the flag through all of that to see that it is a plain "or".

I put the shared comparison into a small file-local function, matchesQuery, which takes a text and an already normalised query. It returns true for an empty query and otherwise looks for the query in the lower-cased text. It does not normalise the query itself, because both callers do that once before their loops, and repeating it for every text would be wasted work.

The category lookup becomes its own function, categoryTitle. It returns an empty QString when the name has no icon or the icon has no entry in categoryIdByIcon(), and the localised label otherwise. An empty title is a safe way to say "no category" here, because an empty text cannot contain a non-empty query. The empty query never gets as far as the title, since the name has already matched. A third function, iconMatches, then reads like the rule: the spaced name matches, or the category title does. The short-circuiting "or" keeps the lookup limited to names that miss, as the flag does now.

I considered expressing the icon search through filterTexts, by building one text per icon from the name and the category title. That would save a loop, but a query could then match across the join between the two parts, which is a result nobody gets today. It would also need the positions mapped back to names and would look up every category, even for names that match by themselves. Sharing only the comparison avoids all of this.

Two inputs show that the results hold. For "  Edit Note " the query is "edit note". At present the copy of edit_note with blanks for underscores contains it, keep is true, and the stored name edit_note goes into the result. With iconMatches the same spaced copy goes to matchesQuery, which returns true, and the loop again appends the stored name. For a search text of three blanks the query is empty. At present the whole list comes back through the early return, whereas afterwards every name matches and is appended in list order, so the returned list is equal.

Dropping that early return means that an empty query builds a list instead of handing back a copy of the stored one. The sheet offers 70 icons and QString shares its data, so the cost is small, and in exchange the meaning of an empty query is stated in one place. The other small difference is that the spaced name is now lower-cased before the comparison. The stored names are lower-case already, like favorite and fitness_center, so this finds nothing new.

The icon sheet's form has the same kind of repetition. Its condition for the anchored panel compares size with WindowSizeClass::wide, which is exactly what isDesktopOverlay returns. The link pickers are documented as a dialog from 1024 logical pixels on, which is the same threshold, and they probably ask isDesktopOverlay already. Using it in the icon sheet too keeps the two from drifting apart. A width of 1100 with an anchor is wide and gives anchoredPanel both before and after, while 1000 with an anchor is below the wide class and still gives dialog.

Two comments have to follow. The opening comment should name matchesQuery beside normalizedQuery, since together they explain why case and blanks don't matter. The comment above iconSheetIconNames says that visibleSheetIcons does the catalogue lookup, which will no longer be true of that function directly, so it should describe the consequence for a name instead.

No signature changes, so callers are unaffected, and the existing comparisons of search results and sheet forms should hold as they stand. The cases worth pinning down are a blank search returning the full list in order, an icon found only through its category title in each language, and an uncategorised icon such as pets staying out when its name misses. For the form, widths on either side of 1024, with and without an anchor, cover the condition.

@@ -1,10 +1,10 @@
 /*
  * Decides what the pickers list, how searches narrow it, and which form a picker takes for a
- * window width. Both searches pass their text through normalizedQuery first, so case and
- * surrounding blanks don't matter, and an empty query keeps everything in its original order. The
- * icon names and palette are fixed lists, built on first use and shared by reference; the other
- * functions return new values and leave their arguments as they were. Tag rows combine a tag's
- * stored icon name and colour with fallbacks for those that are missing or unknown.
+ * window width. Both searches prepare their text with normalizedQuery and test it with
+ * matchesQuery, so case and surrounding blanks don't matter, and an empty query keeps everything in
+ * its original order. The icon names and palette are fixed lists, built on first use and shared by
+ * reference; the other functions return new values and leave their arguments as they were. Tag rows
+ * combine a tag's stored icon name and colour with fallbacks for those that are missing or unknown.
  */
 #include "shared/pickers/picker_rules.h"
 
@@ -15,8 +15,37 @@
 
 namespace quelta::PickerRules {
 
-// The order here is also the order of search results. visibleSheetIcons looks each name up in the
-// catalogue to find its category; a name that isn't found there can still match by its own text.
+namespace {
+
+// Whether a text contains a query that normalizedQuery has already prepared, whatever the text's
+// own case. An empty query matches every text.
+bool matchesQuery(const QString& text, const QString& query) {
+  return query.isEmpty() || text.toLower().contains(query);
+}
+
+// The title of the category an icon belongs to. A name without an icon, or an icon without a
+// category, gives an empty text, which no query but the empty one matches.
+QString categoryTitle(const QString& iconName, bool russian) {
+  const std::optional<IconData> icon = iconFromName(iconName);
+  if (!icon)
+    return QString();
+  const auto& categories = categoryIdByIcon();
+  const auto category = categories.constFind(*icon);
+  return category == categories.constEnd() ? QString() : localizedIconCategoryLabel(*category, russian);
+}
+
+// Whether a query finds an icon by its name, with blanks for underscores ("edit note" finds
+// edit_note), or else by its category. The category is looked up only when the name misses.
+bool iconMatches(const QString& iconName, const QString& query, bool russian) {
+  QString spaced = iconName;
+  spaced.replace(u'_', u' ');
+  return matchesQuery(spaced, query) || matchesQuery(categoryTitle(iconName, russian), query);
+}
+
+}  // namespace
+
+// The order here is also the order of search results. A name that isn't found in the catalogue has
+// no category to be found by, but it can still match by its own text.
 const QStringList& iconSheetIconNames() {
   static const QStringList names{u"favorite"_s,
                                  u"fitness_center"_s,
@@ -103,24 +132,9 @@
 
 QStringList visibleSheetIcons(const QString& searchText, bool russian) {
   const QString query = normalizedQuery(searchText);
-  if (query.isEmpty())
-    return iconSheetIconNames();
   QStringList found;
   for (const QString& name : iconSheetIconNames()) {
-    // The blanks go into a copy, so the result keeps the stored name: "edit note" finds and
-    // returns edit_note.
-    QString spaced = name;
-    spaced.replace(u'_', u' ');
-    bool keep = spaced.contains(query);
-    if (!keep) {
-      // The category is tried only when the name misses. A name without an icon, or an icon
-      // without a category, gives constEnd and stays out of the results.
-      const std::optional<IconData> icon = iconFromName(name);
-      const auto category = icon ? categoryIdByIcon().constFind(*icon) : categoryIdByIcon().constEnd();
-      if (category != categoryIdByIcon().constEnd())
-        keep = localizedIconCategoryLabel(*category, russian).toLower().contains(query);
-    }
-    if (keep)
+    if (iconMatches(name, query, russian))
       found.append(name);
   }
   return found;
@@ -132,7 +146,7 @@
   for (int i = 0; i < texts.size(); ++i) {
     // Positions are returned instead of texts, so the caller can map back to its own rows even
     // when texts repeat: "re" in Run, Read, Rest keeps 1 and 2.
-    if (query.isEmpty() || texts[i].toLower().contains(query))
+    if (matchesQuery(texts[i], query))
       kept.append(i);
   }
   return kept;
@@ -152,7 +166,7 @@
     return SheetForm::bottomSheet;
   // A compact window has already returned, whatever the anchor. Everything else that fails this
   // test, such as a wide window without an anchor, gets the dialog.
-  if (hasAnchor && size == WindowSizeClass::wide)
+  if (hasAnchor && isDesktopOverlay(size))
     return SheetForm::anchoredPanel;
   return SheetForm::dialog;
 }
